Several checks in the game data loader tests can pass, or go wrong, for reasons unrelated to what they test. A failed file write goes unnoticed, a refused web address counts as correct whichever field is blamed, and an error without any message is accepted. A missing data file only has to be mentioned somewhere in the error text, and two stages that both lack a layout count as sharing one. Removing the gate angle lists for count 2 can also leave one behind. Each of these tests should pass only when the behaviour it describes is really there.

These tests spoil a copy of the assets, load it and judge the result. Such a test is only worth something if the spoiled file is what it meant to write and the verdict comes from that fault. In six places one of these two conditions is not secured. I treat them as one problem, because in each place the test's own logic is at fault and the loader needs no change.

The first place is WriteText. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file opens but the write fails, for example on a full disk, an empty or cut-off file is left behind. The loader probably refuses such a file as malformed, so a test that expects a refusal is satisfied without its fault ever being on disk. WriteJson goes through WriteText, so it has the same hole.

I give the stream a name, close it explicitly and throw std::runtime_error with the path if it is in a failed state. The explicit close matters because buffered text may only reach the file at that point, so a check straight after the insertion could miss the failure. A failed open is caught by the same test, since the stream is already failed by then. I prefer throwing to ADD_FAILURE because a test whose input is wrong should stop, and GoogleTest reports an escaping exception as a failure.

The second place is the web address test. It compares result.Ok() with the expected verdict and looks no further. For a refused address this means that any fault at all, in any file, counts as the right answer. The loader could blame the wrong setting and the test would not notice.

Take the address "file:///etc/passwd" written to storeDetailsUrl, where c.valid is false. Suppose the loader refuses it but reports the field as siteBaseUrl. Today result.Ok() is false, false equals false, and the check passes. With the new check the error's field "siteBaseUrl" is compared with "storeDetailsUrl" and the test fails, with the whole error printed.

I put this into a helper, ExpectVerdict, because the store address and the site address need the same judgement with a different field. For an accepted address it demands a successful load, as before. For a refused one it demands null data, at least one error, and that each error belongs to data/settings.json and to the field that was changed. The demand for at least one error is needed because a loop over an empty list would check nothing.

I deliberately do not ask for exactly one error there. An address such as "http://example.com/hc/toc/" breaks two rules of siteBaseUrl at once, since it is not https and it ends in a slash. Whether the loader reports one error or two for it is not something this test should fix. Requiring the same file and field for each error is strict enough and holds either way. The expected verdict, c.secure && c.url.back() != '/', stays as it is, and so does its reliance on secure being false for an empty address.

The third place is the shared body of the fault table. It searches the message for the expected part, and the comment on BreakCase says that an empty part accepts any text. Searching for an empty string always succeeds at position 0, even in an empty message. A case with no expected text would therefore accept an error that does not say what is wrong. I add a check that the message is not empty. It holds for each case regardless of wording, so I need not guess the exact text for the cases that leave it open. The comment on BreakCase has to change with it.

The fourth place is the gate test, and here the loop itself is wrong. It erases an entry at index i and then still increments i, although the next entry has just moved into that index. With counts 2, 2, 3 the loop erases index 0, moves on to index 1, which now holds 3, and ends with 2, 3 in the file. The new loop increments only past entries that stay, so the same list ends as just 3.

The same test has the opposite weakness too. If the shipped gate.json listed no angles for 2 in the first place, the loop would erase nothing, and the errors would come from the shipped data instead of the test's change. I count the erased entries and assert that the number is above 0 before loading. This should hold for the shipped assets, because they would otherwise already break the rule that the test is about.

The fifth place is the empty folder test, which searches the joined error text for each file name. A name that merely occurs in another file's message satisfies that search. DataError carries the file separately, so I look for an error whose file equals the name. The map folder is different: "stages/" stands for a folder, and I am not sure in which part of the error it appears. I therefore keep the text search for that entry alone, along with the remark on why the slash matters.

The sixth place is the sharing test. It compares the pointers from Stage() and ItemData() of two records, and two null pointers compare equal. StageData documents both as null only in a default-made record, so a loader that forgot to attach them would produce exactly the state that this test should catch. Today nullptr against nullptr passes, while the new lines stop at the null layout and also flag a null item record. I also compare the layout's name with the file that the first stage refers to, because a loader that gave all stages some arbitrary common layout would pass a pure pointer comparison. StageLayout describes its name as relative to the assets folder, hence the "stages/" prefix.

None of this loosens an existing check. An error whose file equals a name also puts that name into the text, and a refusal with at least one error still implies that result.Ok() is false. The new expectations rest on documented members and on file names the loader tests already use. The one point to confirm by running the suite is that a refused storeDetailsUrl is reported under that key, which is very probably so, as siteBaseUrl should be reported the same way.

No separate tests are needed for the helpers, since the existing suites run through them. What I want pinned down is that a wrong field, an empty message, a missing error and a null record each make a test fail. The standard headers for the search algorithm and the exception type are the only includes that this requires.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +35,17 @@
   return json::parse(in);
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the loader opens the file. Existing content is replaced, and binary mode keeps the bytes exactly
-// as given.
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before this returns, so the text is on disk before the loader opens the
+// file. Existing content is replaced, and binary mode keeps the bytes exactly as given.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  // A failed write can leave an empty or cut-off file. The loader would refuse that as well, and a
+  // test that expects a refusal would pass without its fault ever being in the file.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 void WriteJson(const fs::path& path, const json& value) { WriteText(path, value.dump(2)); }
 
 // The callback gets the parsed value by reference, so its changes are what is written back. The
@@ -71,9 +80,30 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// For a test that changes one field and expects the load to be accepted or refused because of it.
+// A refusal counts only if every error is about that field of that file, so a fault elsewhere, or
+// one blamed on the wrong field, fails the test. The number of errors is left open, since one value
+// may break several rules.
+void ExpectVerdict(const GameDataLoadResult& result, bool accepted, const std::string& file,
+                   const std::string& field) {
+  if (accepted) {
+    EXPECT_TRUE(result.Ok()) << field << "\n" << result.ErrorText();
+    return;
+  }
+  EXPECT_FALSE(result.Ok()) << field;
+  EXPECT_EQ(result.data, nullptr) << field;
+  // The loop below checks nothing when the list is empty.
+  EXPECT_FALSE(result.errors.empty()) << field;
+  for (const DataError& error : result.errors) {
+    EXPECT_EQ(error.file, file) << error.ToString();
+    EXPECT_EQ(error.field, field) << error.ToString();
+  }
+}
+
 // One fault and the error it must cause. The file and field are compared whole, while where and
-// message need only occur in the error. An empty where or message therefore accepts any text, but
-// an empty field demands that the error names no field.
+// message need only occur in the error. An empty where therefore accepts any text, and an empty
+// message accepts any text as long as there is some. An empty field demands that the error names
+// no field.
 struct BreakCase {
   std::string name;
   std::function<void(const fs::path& assets)> breakIt;
@@ -100,6 +130,9 @@
   EXPECT_EQ(error.file, GetParam().file);
   EXPECT_NE(error.where.find(GetParam().where), std::string::npos) << error.ToString();
   EXPECT_EQ(error.field, GetParam().field) << error.ToString();
+  // An empty expected message is found in any text, even in an empty one, so that the error says
+  // something at all has to be checked separately.
+  EXPECT_FALSE(error.message.empty()) << error.ToString();
   EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.ToString();
 }
 
@@ -284,16 +317,17 @@
 
   EditJson(settings, [&](json& j) { j["storeDetailsUrl"] = c.url; });
   GameDataLoadResult result = LoadGameData(dir.Path());
-  EXPECT_EQ(result.Ok(), c.valid) << result.ErrorText();
-
-  // Without this step a bad store address would still be in the file and would make the second
-  // load fail for the wrong reason.
+  ExpectVerdict(result, c.valid, "data/settings.json", "storeDetailsUrl");
+
+  // Without this step a bad store address would still be in the file, and the second load would be
+  // refused for that field too.
   WriteJson(settings, shipped);
   EditJson(settings, [&](json& j) { j["siteBaseUrl"] = c.url; });
   result = LoadGameData(dir.Path());
   // The order matters: back() is undefined on an empty string, so secure has to be false for an
   // empty address to keep it from being called.
-  EXPECT_EQ(result.Ok(), c.secure && c.url.back() != '/') << result.ErrorText();
+  const bool siteAccepted = c.secure && c.url.back() != '/';
+  ExpectVerdict(result, siteAccepted, "data/settings.json", "siteBaseUrl");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SettingsAddressTest, ::testing::ValuesIn(testing_support::WebAddressCases()),
@@ -321,12 +355,23 @@
 TEST(GameDataLoaderTest, MultiplyingGatesNeedAnAngleListUpToTheLargestListedCount) {
   testing_support::TempDir dir;
   data_testing::CopyShippedAssets(dir.Path());
-  EditJson(dir.Path() / "data" / "gate.json", [](json& j) {
+  std::size_t erased = 0;
+  EditJson(dir.Path() / "data" / "gate.json", [&erased](json& j) {
     json& list = j["increaseDatas"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]["count"] == 2) list.erase(i);
+    // The entry after an erased one moves into its index, so the index goes up only past an entry
+    // that stays. Otherwise the second of two neighbouring entries for 2 would be left in.
+    for (std::size_t i = 0; i < list.size();) {
+      if (list[i]["count"] == 2) {
+        list.erase(i);
+        ++erased;
+      } else {
+        ++i;
+      }
     }
   });
+  // If nothing was erased, the errors below would come from the shipped file and not from the
+  // change made here.
+  ASSERT_GT(erased, 0u) << "gate.json has no entry for count 2 to take out";
   const GameDataLoadResult result = LoadGameData(dir.Path());
   EXPECT_EQ(result.data, nullptr);
   ASSERT_FALSE(result.errors.empty());
@@ -348,13 +393,19 @@
   const GameDataLoadResult result = LoadGameData(dir.Path());
   EXPECT_EQ(result.data, nullptr);
   const std::string text = result.ErrorText();
-  // The entry "stages/" stands for the map folder. The slash matters, because "data/stages.json"
-  // does not contain it and so cannot satisfy this check by accident.
+  // Each data file needs an error of its own. Its name in the message of another file's error is
+  // not enough, so the file of the error is compared and not the joined text.
   for (const char* file :
        {"data/ball.json", "data/paddle.json", "data/block.json", "data/gate.json", "data/character_params.json",
-        "data/items.json", "data/stages.json", "data/enemy_names.json", "data/settings.json", "stages/"}) {
-    EXPECT_NE(text.find(file), std::string::npos) << file << "\n" << text;
+        "data/items.json", "data/stages.json", "data/enemy_names.json", "data/settings.json"}) {
+    const bool named = std::any_of(result.errors.begin(), result.errors.end(),
+                                   [file](const DataError& error) { return error.file == file; });
+    EXPECT_TRUE(named) << file << "\n" << text;
   }
+  // "stages/" stands for the map folder, which may be named in any part of an error. The slash
+  // matters, because "data/stages.json" does not contain it and so cannot satisfy this check by
+  // accident.
+  EXPECT_NE(text.find("stages/"), std::string::npos) << text;
 }
 
 // The second stage is pointed at the layout and preset of the first. Both must then hand out the
@@ -371,6 +422,14 @@
   // dereferences it.
   ASSERT_TRUE(result.Ok()) << result.ErrorText();
   const auto& stages = result.data->stageEnemyDataArray;
+  ASSERT_GE(stages.size(), 2u);
+  // Two null pointers are equal as well, so the records have to be there before comparing them
+  // says anything about sharing.
+  ASSERT_NE(stages[0]->Stage(), nullptr);
+  EXPECT_NE(stages[0]->ItemData(), nullptr);
+  // The shared layout must be the one the first stage refers to, not just any common one.
+  const json written = ReadJson(dir.Path() / "data" / "stages.json");
+  EXPECT_EQ(stages[0]->Stage()->name, "stages/" + written["stages"][0]["stage"].get<std::string>());
   EXPECT_EQ(stages[0]->Stage(), stages[1]->Stage());
   EXPECT_EQ(stages[0]->ItemData(), stages[1]->ItemData());
   EXPECT_NE(stages[0].get(), stages[1].get());  // the records themselves are separate
